The server's two bill tables, 帐单头库 and 帐单库, receive rows that are inserted by position, from the modem receiver and the report-disk copy. Today only comments say that the column order matters. If someone adds, drops or moves a column in either definition, the table is still created and bill amounts can land in the wrong columns without any error. We want a definition whose column names no longer match the expected order to be refused as soon as it is asked for, with a message that names the table and the first column that differs. The tables as they stand must stay exactly as they are.

The server definitions of 帐单头库 and 帐单库 carry a contract that the code never checks. The comment on the first says that the modem receiver inserts header rows by position and that the table must have exactly 17 columns in a fixed order. The comment on the second mentions a positional report-disk copy. Both functions simply return what `table` builds from the list they pass, so nothing notices when that list and the senders of the rows stop agreeing.

The damage is worst when it is quiet. In 帐单头库 the ninth and tenth columns are 合计 and 折扣, both `currency`. Suppose somebody swaps them while tidying the list. Under the present code `serverBillHeaders()` returns the swapped definition, the table is created, and a header row inserted by position puts its total into 折扣 and its discount into 合计. Both values are valid amounts, so the column types give the database no reason to object. A change in the number of columns is more likely to fail at the insert, but that happens on a running server, far from the mistake.

I want the definition itself to fail. A file-local function, `byPosition`, takes the expected order and the finished `db::TableDef`, compares the column names place by place, and returns the definition untouched when they agree. The expected orders are two constants, `ServerHeaderOrder` with 17 names and `ServerLineOrder` with 22. With 合计 and 折扣 swapped, `serverBillHeaders()` now throws, and the message says that column 9 of 帐单头库 is "折扣" where rows are inserted with "合计". With the definition as it stands, all 17 names match and the caller gets the same columns, primary key and index as before.

Writing the names a second time is deliberate. Checking only the count would be shorter, but it would pass the swap above, which is the case that does silent harm. Deriving the expected order from the definition would check nothing. The price is that an intended column change has to be made in two places, and the comment above the constants says that such a change also concerns the programs that give the rows. That is the moment at which I want a maintainer to stop and think.

A compile-time check would be nicer, but `db::ColumnDef` holds a `QString` that is built at run time, so a `static_assert` over these definitions would mean restructuring how they are written. A debug-only assertion would vanish from a release build, so I prefer an exception. I throw `std::logic_error` rather than `db::Error`, because this is a programming mistake and none of the Jet numbers describes it. The programs' failure reporting gives a failure without a number as 0 with its text, so the message still reaches whoever runs the program.

The loop has to run to the longer of the two lengths, otherwise a column appended at the end would slip through. A `currency("找零")` appended to the headers has no counterpart in `ServerHeaderOrder`, so the expected name is empty and the check reports column 18. A column missing from the end is caught the same way, with the found name empty. No real column has an empty name, so the empty string is a safe marker for both cases.

The check covers names and their order, not types or widths. A definition with the right names still sends each value to the column it is meant for, and that is the contract the two comments describe. For 帐单库 I pin all 22 columns, including the server's own 积分统计, 记帐 and 销售类别2, because a positional copy of whole rows involves those as well. This also catches the counter column that the existing comment warns against.

A test should build both definitions, expect no exception, and compare the column names with lists of 17 and 22 names, so that it pins the contract from outside too. The refusal itself cannot be triggered through the public functions, because they pass fixed lists. I would check it once by hand, by swapping two columns locally. Creating the tables needs no new test, since the returned definitions are the same as today.

@@ -1,25 +1,60 @@
 #include "shared/schema/Columns.h"
 #include "shared/schema/Tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace schema::tables {
 
 using namespace columns;
 
+namespace {
+
+// The columns of the server's two bill tables, in the order in which their rows are inserted by
+// position. They are written out apart from the definitions on purpose: a definition that differs
+// from its list is refused. Change a list only together with the programs that give the rows.
+constexpr Names ServerHeaderOrder = {
+    "分店编码", "记帐日期", "记帐时间", "POS_ID", "序号", "会员单位", "一卡通", "优惠级别", "合计",
+    "折扣", "实收", "分担金额", "营业外收入", "结算方式", "统计类别", "操作员", "帐单预结"};
+constexpr Names ServerLineOrder = {
+    "分店编码", "记帐日期", "记帐时间", "POS_ID", "序号", "编码", "成本", "单价", "优惠价", "数量", "小计",
+    "优惠小计", "成本小计", "销售类别", "操作员", "库存统计", "库存记帐", "帐单预结", "仓库编码",
+    "积分统计", "记帐", "销售类别2"};
+
+// Returns the definition when its columns are exactly those of `order`; otherwise throws, naming
+// the first place that differs (an empty name stands for a column that one side lacks).
+db::TableDef byPosition(Names order, db::TableDef def)
+{
+    const std::size_t count = std::max(order.size(), def.columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString expected = i < order.size() ? QString::fromUtf8(order.begin()[i]) : QString();
+        const QString found = i < def.columns.size() ? def.columns[i].name : QString();
+        if (found != expected)
+            throw std::logic_error(QStringLiteral("%1: column %2 is \"%3\" where rows are inserted with \"%4\"")
+                                       .arg(def.name).arg(i + 1).arg(found, expected).toStdString());
+    }
+    return def;
+}
+
+} // namespace
+
 db::TableDef serverBillHeaders()
 {
-    // Exactly these 17 columns in this order: the modem receiver inserts header rows by position.
+    // Exactly the 17 columns of ServerHeaderOrder: the modem receiver inserts header rows by position.
     // Both bill tables keep a day's rows in the order of their serial numbers, with the columns the
     // live monitor narrows them by, so that its count and the order of its rows come from the index
     // alone; the index serves every reader of a date or a range of dates as well. 分店编码 comes
     // before 帐单预结 so that rows of equal date and number keep their order when a bill is
     // pre-settled or released (a list ordered by date and number stays where it stood).
-    return table("帐单头库",
+    return byPosition(ServerHeaderOrder,
+           table("帐单头库",
                  {text("分店编码", Branch), text("记帐日期", Date), text("记帐时间", Time), text("POS_ID", Site),
                   text("序号", BillNumber), text("会员单位", MemberUnit), yesNo("一卡通"), text("优惠级别", PriceLevel),
                   currency("合计"), currency("折扣"), currency("实收"), currency("分担金额"), currency("营业外收入"),
                   text("结算方式", PayMethod), text("统计类别", StatCategory), text("操作员", Operator),
                   yesNo("帐单预结")},
-                 {"分店编码", "记帐日期", "POS_ID", "序号"}, {{"记帐日期", "序号", "POS_ID", "分店编码", "操作员", "帐单预结"}});
+                 {"分店编码", "记帐日期", "POS_ID", "序号"}, {{"记帐日期", "序号", "POS_ID", "分店编码", "操作员", "帐单预结"}}));
 }
 
 db::TableDef serverBillLines()
@@ -27,15 +62,17 @@
     // The 19 columns that the tills and the exchange fill, then the server's own: 积分统计 (read by
     // the station restore), 记帐 (set on report-disk lines) and 销售类别2 (carried by the modem
     // record). A line's position is its insertion order; a counter column would travel with the
-    // positional report-disk copy and collide at the head office.
-    return table("帐单库",
+    // positional report-disk copy and collide at the head office. ServerLineOrder pins the columns
+    // for that copy.
+    return byPosition(ServerLineOrder,
+           table("帐单库",
                  {text("分店编码", Branch), text("记帐日期", Date), text("记帐时间", Time), text("POS_ID", Site),
                   text("序号", BillNumber), text("编码", GoodsCode), currency("成本"), currency("单价"),
                   currency("优惠价"), currency("数量"), currency("小计"), currency("优惠小计"), currency("成本小计"),
                   text("销售类别", SalesKind), text("操作员", Operator), yesNo("库存统计"), yesNo("库存记帐"),
                   yesNo("帐单预结"), text("仓库编码", Warehouse), yesNo("积分统计"), yesNo("记帐"),
                   text("销售类别2", SalesKind)},
-                 {}, {{"分店编码", "记帐日期", "POS_ID", "序号"}, {"记帐日期", "序号", "POS_ID", "分店编码", "操作员", "帐单预结"}, {"编码"}});
+                 {}, {{"分店编码", "记帐日期", "POS_ID", "序号"}, {"记帐日期", "序号", "POS_ID", "分店编码", "操作员", "帐单预结"}, {"编码"}}));
 }
 
 db::TableDef memberBillsCharged()
